The pooled scroll list tests only ever lay rows out as a single column. `ScrollList::SetGrid` promises centred lines of cells with padding above the first line and below the last, yet no test here calls it, so a mistake in a grid's placement, its bindings or its last, partly filled line would go unnoticed. Please cover grids as we cover columns: where the cells sit, what scrolling binds, reaching the end and coming back, `RowOf`, small row counts, `Rebind` and `SetRows`. The existing column checks must stay as they are.

The fixture builds one kind of list: rows of 280 by 90, spaced 10 apart, handed to `SetRows` straight after `MakePooled`. It never calls `SetGrid`, so each list in these tests is a column. The class offers more than that. `SetGrid` takes a column count, a cell size and a padding, and its comment says that the cells of a line are centred and that the layout takes effect at the next `SetRows`. None of that is pinned down here.

A grid deserves tests of its own because its arithmetic differs from a column's. A row index has to be split into a line and a place in the line, the number of lines has to be rounded up, and the pool has to hold several rows for each line. With one column, all of these collapse: the line is the row, nothing is rounded, and the horizontal offset is zero. A slip in any of them can therefore leave the column tests green.

The main choice is how to get a grid out of the fixture. I could write a second fixture, but it would repeat the scene, the item strings, the bind counter and `Shown`, and the two could drift apart. I prefer to let the present constructor take a row size and a spacing, with 280 by 90 and 10 as defaults. The calls that pass only a count then build the same list as today. A small helper calls `SetGrid`, calls `SetRows` again and flushes the destroyed nodes.

The cells need care, because the header leaves one point open. `Pitch` adds the spacing to the row height, and I have not confirmed whether a grid keeps the spacing given to `MakePooled` or drops it. It also still has to be checked whether a row smaller than its cell is placed by its own height or by the cell's. The tests should not settle such questions by accident, so the grid uses rows exactly as large as the cells, 90 by 90, with a spacing of 0. Every reading of the comment then gives the same positions.

Take 100 rows. Under the present constructor, `PooledFixture f(100)` gives a column, and in a view 400 high with 10 of padding it shows `row_0` to `row_3`, since the fifth row would start at 410. With 90 by 90 cells, three a line, the lines start at 10, 100, 190, 280 and 370. The fifth line is cut by the bottom edge at 400 but still shows, and the sixth would start at 460. So 15 rows show, `row_0` to `row_14`.

Placement follows from the same numbers. Three cells of 90, centred, have their centres at -90, 0 and 90 from the content's centre. A line's centre lies 10 + 45 + 90 times the line number below the content's top. One hundred rows make 34 lines, so the content is 20 + 3060 = 3080 high. I check each of the 15 shown cells rather than one sample, because swapping lines and columns would still put `row_0` in the right place.

For scrolling I pick offsets that stay clear of exact edges, where it is a matter of convention whether a touching line counts as shown. After `Scroll(-50)` the view covers 50 to 450 of the content. The first line ends at 100, so it still shows, the sixth starts at 460, so it does not, and nothing should be bound. After another `Scroll(-60)` the view covers 110 to 510: the first line has gone, the sixth has come, and exactly three binds are due. The shown rows are then `row_3` to `row_17`.

That is also a good moment to test `RowOf`, which its comment describes as what a tap asks. Each of those 15 rows should be found by its name, carry its own item and answer with its own index. The header says that a pool node showing nothing answers `RowCount()`, so the number of such nodes should equal the nodes built minus the rows shown. Written this way, the check does not depend on how many spare nodes the pool keeps.

The far end is where rounding matters. The largest offset is 3080 - 400 = 2680, and the thirtieth line, which runs from 2620 to 2710, is the first still in view. Its first row is `row_87`. The last line holds `row_99` alone, so 13 rows show, not 15, and the bottom of `row_99` sits 10 above the list's bottom edge. I leave the horizontal place of a lone last row unchecked, because the comment does not say whether a partly filled line is centred separately. Scrolling back by a huge distance should stop at an offset of 0 with `row_0` first.

For the pool I use an upper bound instead of an exact count. A view 400 high can touch at most six lines of 90, so 18 nodes are enough, while five lines would also serve some positions. An exact number would tie the test to one formula without protecting anything a player could notice. The few-rows cases can be exact, because the pool never exceeds the row count: 0, 1, 2 and 4 rows in three columns must give that many nodes and that many shown rows, with none for the empty cells.

The last case is changed content and a new count. With the grid scrolled by 600, the view starts inside the seventh line, which holds rows 18 to 20, so a changed item 20 must appear after `Rebind`. `SetRows(50)` must then return to the top and still show 15 rows, which proves that the grid survives a new count. If it fell back to a column, only five rows of that height would fit.

All of this goes through the public interface and the same `Scroll` calls that the column tests use, so no header has to change. The opening comment of the file should also mention grids, since it sums up what the tests promise. The expectations rest on the documented behaviour of `SetGrid`, `SetRows` and `RowOf`, and I expect the present implementation to meet them.

@@ -1,5 +1,6 @@
 // Pooled scroll lists: only the rows on screen exist, each named after the row it shows, bound again as the list
-// scrolls, placed where a full list would place them; a drag reaches the last row; fewer rows, fewer nodes.
+// scrolls, placed where a full list would place them; a drag reaches the last row; fewer rows, fewer nodes. A grid
+// does the same line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
     std::vector<std::string> items;
     int binds = 0;
     ScrollList* list = nullptr;
-
-    explicit PooledFixture(std::size_t count) {
+    Vec2 rowSize;
+
+    // A test of a grid gives rows as large as its cells, with nothing between them.
+    explicit PooledFixture(std::size_t count, Vec2 size = {280, 90}, float spacing = 10) : rowSize(size) {
         for (std::size_t i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
         Node& node = scene.Root().AddChild("list");
         node.size = {300, 400};
         list = &ScrollList::MakePooled(
             node, "row_",
-            [](Node& content) -> Node& {
+            [this](Node& content) -> Node& {
                 Node& row = content.AddChild("row");
-                row.size = {280, 90};
+                row.size = rowSize;
                 row.AddChild("label");
                 return row;
             },
@@ -37,7 +40,7 @@
                 row.ChildAt(0)->SetName(items[i]);
                 ++binds;
             },
-            10);
+            spacing);
         list->SetRows(count);
         scene.FlushDestroyed();
     }
@@ -51,6 +54,14 @@
         return out;
     }
     std::size_t Nodes() const { return list->Content().ChildCount(); }
+    // Lays the items out again as a grid of cells as large as the rows, with a padding of 10.
+    void MakeGrid(int columns) {
+        list->SetGrid(columns, rowSize, 10);
+        list->SetRows(items.size());
+        scene.FlushDestroyed();
+    }
+    // The node named after row i.
+    Node* Row(std::size_t i) { return scene.Find("list/row_" + std::to_string(i)); }
 };
 
 TEST(ScrollListTest, OnlyTheRowsOnScreenAreBuiltAndEachIsNamedAfterItsRow) {
@@ -88,6 +99,60 @@
     EXPECT_NEAR(last.WorldRect().y + last.size.y, node.WorldRect().y + node.size.y - 10, 1e-2);
 }
 
+TEST(ScrollListTest, AGridPlacesItsRowsInCentredLines) {
+    PooledFixture f(100, {90, 90}, 0);
+    f.MakeGrid(3);
+    // Five lines show, the fifth in part; a scrolled view touches six at most.
+    EXPECT_EQ(f.Shown().size(), 15u);
+    EXPECT_LE(f.Nodes(), 18u);
+    const Node& content = f.list->Content();
+    EXPECT_FLOAT_EQ(content.size.y, 10 * 2 + 34 * 90);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const Node* row = f.Row(i);
+        ASSERT_NE(row, nullptr);
+        const float column = static_cast<float>(i % 3);
+        const float line = static_cast<float>(i / 3);
+        EXPECT_NEAR(row->position.x, (column - 1) * 90, 1e-2);
+        EXPECT_NEAR(row->position.y, -content.size.y / 2 + 10 + 45 + line * 90, 1e-2);
+    }
+}
+
+TEST(ScrollListTest, AGridBindsALineAtATimeAndReachesItsLastRow) {
+    PooledFixture f(100, {90, 90}, 0);
+    f.MakeGrid(3);
+    const int before = f.binds;
+    f.list->Scroll(-50);  // the first line still shows, the sixth does not yet
+    EXPECT_EQ(f.binds, before);
+    f.list->Scroll(-60);  // the first line has gone, the sixth comes
+    EXPECT_EQ(f.binds - before, 3);
+    EXPECT_EQ(f.Shown().size(), 15u);
+    for (std::size_t i = 3; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        Node* row = f.Row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->Find(f.items[i]), nullptr);
+        EXPECT_EQ(f.list->RowOf(*row), i);
+    }
+    // A node that shows no row says so.
+    std::size_t idle = 0;
+    for (const auto& child : f.list->Content().Children())
+        if (f.list->RowOf(*child) == f.list->RowCount()) ++idle;
+    EXPECT_EQ(idle, f.Nodes() - f.Shown().size());
+    // At the end: four full lines and the last one, which holds row 99 alone.
+    f.list->Scroll(-1e9f);
+    EXPECT_EQ(f.Shown().size(), 13u);
+    EXPECT_EQ(f.Shown().front(), "row_87");
+    EXPECT_EQ(f.Shown().back(), "row_99");
+    const Node* last = f.Row(99);
+    ASSERT_NE(last, nullptr);
+    const Node& node = f.list->GetNode();
+    EXPECT_NEAR(last->WorldRect().y + last->size.y, node.WorldRect().y + node.size.y - 10, 1e-2);
+    f.list->Scroll(1e9f);
+    EXPECT_EQ(f.list->Offset(), 0);
+    EXPECT_EQ(f.Shown().front(), "row_0");
+}
+
 TEST(ScrollListTest, AShortListBuildsOneNodeARowAndAnEmptyOneNone) {
     struct Case {
         std::size_t rows;
@@ -103,6 +168,14 @@
         EXPECT_EQ(f.Nodes(), 0u);
         EXPECT_TRUE(f.Shown().empty());
     }
+    // Nor does a grid build nodes for the empty cells of a line.
+    for (const std::size_t rows : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(rows);
+        PooledFixture f(rows, {90, 90}, 0);
+        f.MakeGrid(3);
+        EXPECT_EQ(f.Nodes(), rows);
+        EXPECT_EQ(f.Shown().size(), rows);
+    }
 }
 
 TEST(ScrollListTest, RebindShowsChangedItemsAndSetRowsGoesBackToTheTop) {
@@ -114,6 +187,17 @@
     f.list->SetRows(50);
     EXPECT_EQ(f.list->Offset(), 0);
     EXPECT_EQ(f.Shown().front(), "row_0");
+    // So does a grid, which stays a grid.
+    PooledFixture g(100, {90, 90}, 0);
+    g.MakeGrid(3);
+    g.list->Scroll(-600);
+    g.items[20] = "changed";
+    g.list->Rebind();
+    EXPECT_NE(g.scene.Find("list/row_20/changed"), nullptr);
+    g.list->SetRows(50);
+    EXPECT_EQ(g.list->Offset(), 0);
+    EXPECT_EQ(g.Shown().front(), "row_0");
+    EXPECT_EQ(g.Shown().size(), 15u);
 }
 
 }  // namespace
